A psdcon element can state its left-hand side or its sense only through lhsorsense, whose meaning depends on whether the value is a number or a character. A field named lhs or sense is rejected as an invalid attribute, so a struct array that mixes range constraints with one-sided ones must mix value classes in one field. Please accept lhs and sense as psdcon fields of their own, and treat an empty one as not given. An element that fills more than one of lhsorsense, lhs and sense should get a clear error. Models that use lhsorsense alone must read as before.

Today the field lhsorsense is the only way for a psdcon element to say anything about its left-hand side or its sense. readLhsOrSense first requires a scalar, then looks at the class of the value: a char goes to psdcon->sense, and a double is taken as the left-hand side. A field called lhs or sense matches no branch of readPsdconField, so it reaches the final else and raises "Invalid attribute." under a subject such as psdcon(1).sense.

That is workable for a single constraint but awkward for a struct array, because every element of a struct array shares the same field names. If the first constraint is a range and the second is an equality, lhsorsense has to hold a number in one element and a character in the other. A reader of such a model has to check the class of each value to know what it means. Separate fields make the meaning visible in the name, and the record already has separate members for the two, so nothing in PsdconArgument has to change.

I keep lhsorsense exactly as it is and add lhs and sense beside it. Replacing it would break models that use it correctly today. I also considered routing both new names through readLhsOrSense, which would need no new reader. However, that would let a field named sense accept a number and silently turn the constraint into a range, and its errors would carry the subject psdcon.lhsorsense for a field the user never wrote. Two small readers with their own class rules avoid both problems.

For the left-hand side, readScalarDouble already performs the checks I want, and the rhs branch uses it in the same way. By its contract it raises "It should be scalar.", "It should be double." or "It should be real." under the subject it receives, so readLhs only has to store the result and set hasLhs to 1. readSense has no such helper available, so it checks for a scalar, then for a char, and takes the character through firstChar, as the existing reader does.

I do not restrict which characters sense accepts. The existing reader passes the first character through without comparing it with '<', '>' or '=', and I want both spellings to behave alike. If unknown characters should be refused, that is a separate decision and it should apply to both fields. An odd character probably surfaces later, when the constraint is handed to the solver library.

Empty values need a deliberate rule. Since all elements share the field names, an element that uses sense still has an lhs field, and users often fill it with [] explicitly. getElementField filters out only values that are absent, or that Octave reports as empty in arrays of two or more elements, so an explicit [] can still arrive as a real value. The linearterm branch already skips an empty value, so I follow that precedent for lhs and sense. An empty lhsorsense is not a scalar and fails today, and I leave that alone.

With three fields that set the same two members, an element can now contradict itself, for example with lhs 1 and sense '='. Without a check, the record would hold hasLhs 1 together with sense '=', and whichever of the two the build step looks at first would probably win. With lhsorsense and sense both filled, the result would even depend on the order in which the fields were created. Neither outcome tells the user anything, so an element that fills more than one of the three fields should be refused.

The check belongs in getPsdcon, before the fields of element k are dispatched, because readPsdconField sees one field at a time and the record does not remember which field set the sense. Inferring it from the record would fail for sense '<', which equals the default. checkSideFields therefore walks the field names of the element, ignores values that are absent or empty, and remembers the first side field it finds. A second one raises an error that names both fields. When the value is not a structure, numFields is probably 0, in which case the loop in the check does nothing.

Take a single element with sense '>' and no other side field. Under the present code the call ends with "Invalid attribute." for psdcon(1).sense. With the new branch the record holds sense '>' and hasLhs 0, which is the same state that lhsorsense '>' gives. Now take two elements where the first has lhs 1.5 and an empty sense, and the second has an empty lhs and sense '='. The first record gets hasLhs 1, lhs 1.5 and the default sense '<', while the second keeps hasLhs 0 and lhs 0.0 and gets sense '='.

If the second element instead has lhs 2 and sense '=', with lhs created first, the subject is psdcon(2).sense and the detail is "It cannot be given together with lhs." The error path is the same as for the other failures. The records are stored in arguments before the loop starts, so they are already reachable when korvaError releases everything, and the check itself allocates nothing.

The comments need to follow. The one in emptyPsdcon says that the defaults stand until lhsorsense sets one of them, which would no longer be the whole truth. The header comment should mention the two fields and the rule that an element uses one of the three, and the comment in readLhsOrSense should point to the new readers.

Tests should pin down that lhs and lhsorsense with the same number build the same constraint, and likewise sense and lhsorsense with the same character. They should also cover empty lhs and sense values in a mixed struct array, a numeric sense, a char lhs, and each pair of filled side fields in both creation orders. An lhsorsense value next to an empty lhs is worth a case too, since it must still be accepted. A name outside the known set should continue to raise "Invalid attribute."

@@ -2,8 +2,10 @@
  * Reads the psdcon struct array into PsdconArgument records. Each element holds a cell of
  * symmetric sparse matrices, the 0-based PSD variable indices they pair with, a linear part,
  * bounds and a name. getPsdcon defaults and stores the records before any field is read, then
- * hands each present field to readPsdconField, which dispatches by name. The pairing of matrices
- * with indices, and the bounds of those indices, are validated by checkPsdcons.
+ * hands each present field to readPsdconField, which dispatches by name. An element states its
+ * left-hand side or its sense through lhsorsense, or through a field of its own, lhs or sense;
+ * checkSideFields lets it fill only one of the three. The pairing of matrices with indices, and
+ * the bounds of those indices, are validated by checkPsdcons.
  */
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +27,7 @@
   psdcon->rhs = 0.0;
   psdcon->lhs = 0.0;
   psdcon->hasLhs = 0;
-  // sense '<' and hasLhs 0 stand until lhsorsense sets one of them.
+  // sense '<' and hasLhs 0 stand until lhsorsense, lhs or sense sets one of them.
   psdcon->sense = '<';
   psdcon->name = nullptr;
   psdcon->numIndices = 0;
@@ -89,7 +91,7 @@
     korvaError("psdcon.lhsorsense", "It should be scalar.");
   }
   // A one-character string sets sense, and a scalar double sets lhs instead, so one field carries
-  // either.
+  // either. readLhs and readSense take them from the fields that carry just one.
   if (mxIsChar(value)) {
     psdcon->sense = firstChar(value, psdcon->sense);
   } else if (mxIsDouble(value)) {
@@ -98,6 +100,24 @@
   } else {
     korvaError("psdcon.lhsorsense", "It should be double or char.");
   }
+}
+
+// The lhs field takes only a number, so a character there is an error and never a sense.
+void readLhs(const mxArray *value, PsdconArgument *psdcon) {
+  psdcon->lhs = readScalarDouble("psdcon.lhs", value);
+  psdcon->hasLhs = 1;
+}
+
+// The sense field takes only a character. Which character it is goes unchecked here, as in
+// readLhsOrSense.
+void readSense(const mxArray *value, PsdconArgument *psdcon) {
+  if (!mxIsScalar(value)) {
+    korvaError("psdcon.sense", "It should be scalar.");
+  }
+  if (!mxIsChar(value)) {
+    korvaError("psdcon.sense", "It should be char.");
+  }
+  psdcon->sense = firstChar(value, psdcon->sense);
 }
 
 void readPsdconField(const char *field, int32_t k, const mxArray *value,
@@ -112,6 +132,15 @@
     psdcon->rhs = readScalarDouble("psdcon.rhs", value);
   } else if (std::strcmp(field, "lhsorsense") == 0) {
     readLhsOrSense(value, psdcon);
+  } else if (std::strcmp(field, "lhs") == 0) {
+    // All elements share the field names, so an empty lhs or sense means that this one has none.
+    if (!mxIsEmpty(value)) {
+      readLhs(value, psdcon);
+    }
+  } else if (std::strcmp(field, "sense") == 0) {
+    if (!mxIsEmpty(value)) {
+      readSense(value, psdcon);
+    }
   } else if (std::strcmp(field, "linearterm") == 0) {
     // An empty linear term is skipped, which keeps numLinearterm at 0 with no arrays allocated.
     if (!mxIsEmpty(value)) {
@@ -126,6 +155,37 @@
     psdcon->name = copyName(value);
   } else {
     korvaError(subject, "Invalid attribute.");
+  }
+}
+
+// The fields that set the left-hand side or the sense of a constraint.
+bool isSideField(const char *field) {
+  return std::strcmp(field, "lhsorsense") == 0 ||
+         std::strcmp(field, "lhs") == 0 || std::strcmp(field, "sense") == 0;
+}
+
+// Rejects an element that fills more than one side field, since the result would otherwise depend
+// on the order of the fields. An empty value does not count as filled.
+void checkSideFields(const mxArray *value, int32_t k, int numFields) {
+  const char *given = nullptr;
+  for (int f = 0; f < numFields; ++f) {
+    const char *name = mxGetFieldNameByNumber(value, f);
+    if (!isSideField(name)) {
+      continue;
+    }
+    const mxArray *field = getElementField(value, mwIndex(k), f);
+    if (field == nullptr || mxIsEmpty(field)) {
+      continue;
+    }
+    if (given != nullptr) {
+      char subject[nameBufferSize];
+      char detail[nameBufferSize];
+      std::snprintf(subject, sizeof subject, "psdcon(%d).%s", int(k + 1), name);
+      std::snprintf(detail, sizeof detail,
+                    "It cannot be given together with %s.", given);
+      korvaError(subject, detail);
+    }
+    given = name;
   }
 }
 
@@ -144,6 +204,7 @@
   arguments->psdcons = psdcons;
   arguments->numPsdcons = count;
   for (int32_t k = 0; k < count; ++k) {
+    checkSideFields(value, k, numFields);
     for (int f = 0; f < numFields; ++f) {
       const mxArray *field = getElementField(value, mwIndex(k), f);
       if (field != nullptr) {
